The nosepiece position table looks like a grid, but the keyboard does not treat it as one. In a position field, Up and Down do not reach the address above or below, and Left and Right stop at the ends of the text. Anyone entering positions down one axis must use the mouse or Tab through the other columns. Let the plain arrow keys lead to the neighbouring fields in use, with Left and Right still moving through the text first. Moving this way must count as leaving the field: its position is stored, and refused text keeps the focus.

Each cell of the table is a plain `TextField`, which `MakeField` creates with the table as its parent. Such a field knows nothing about its row or its column. `TextField` derives from `QLineEdit`, and a line edit has only one line, so Up and Down have no useful meaning in it. Left and Right move the cursor and stop at the ends of the text. The table does have the structure that a person expects to walk through, because `AddRow` keeps every pointer in `fields_` by column and row, but no key makes use of it.

The awkwardness grows with the number of axes. Positions are often entered down one axis, for example the same coordinate for address after address. In a table with several columns, the Tab key probably goes across the row first, because `AddRow` creates the fields in that order. Reaching the next address in the same column then takes several key presses or a click.

I want a small subclass of `TextField` in the unnamed namespace, called `PositionField`, which holds a reference to its table, its row and its column. The table already offers what the subclass needs in public: `field(row, column)`, `columnCount()` and `kRows`. The class declaration in the header can therefore stay as it is, and `field()` still hands out a `TextField*`, so the pages that call `Show`, `Steps` and `Store` are unaffected.

An event filter on the table would be the obvious alternative, but it would need an override declared in the header. It would also run before the field handles the key itself, which is the wrong order for Left and Right. A `QShortcut` for each arrow key has a similar fault, since it could take the key away from the text. Overriding `keyPressEvent` lets the field act first and lets me look at the outcome afterwards.

How the focus moves matters more than which key is pressed. `TextField` distinguishes a person leaving the field from the program moving the focus, and only the former commits the text. If I only called `setFocus` on the neighbour, a typed position could remain on the screen without being stored. `Leave()` is public and is described as doing what leaving does, whether the focus moves or not. So I call it first and move the focus only when it returns true.

`Leave()` returns false in two cases: the text is refused, or the field has ended in the meantime. Both call for the same reaction, which is to return at once and touch no member. With refused text the focus has not moved yet, so it stays where the person has to correct something. With a destroyed field, any further access would be an error. For this reason `event->accept()` comes before `Leave()`.

The target has to be looked up twice. The first lookup decides whether there is anywhere to go, because pressing Up in the top row should not commit anything. The second comes after `Leave()`, since committing runs the column's `store` callback, and a page may well reload the table or disable fields in response. A pointer taken before the commit could then lead to a field that has just been hidden.

`Neighbour` walks from the current cell in one direction and returns the first field that is neither hidden nor disabled. `Load` hides the fields of addresses that are not in use, so these are passed over. I test `isHidden()` and not `isVisible()`, because the question is whether the row has been taken out of the table, not whether the whole window happens to be on the screen. A direction always changes exactly one of the two indices, so the walk ends at an edge at the latest.

Take a table loaded with 4 addresses, with the text "12.5" in row 1. Today Down leaves the focus in that field, and the text is not committed. With the new handler, `Leave()` commits the text, `Store` passes address 2 and 250 steps at 20 steps per micrometre, and the focus goes to row 2, which is address 3. Down in row 3 finds rows 4, 5 and 6 hidden and reaches the edge, so nothing is stored and the focus stays.

Left and Right need more care, because they belong to the text. I note the cursor position and whether text is selected, then let the base class handle the key. Only a key that found no selection and did not move the cursor goes on to the neighbouring column. With "12.5" fully selected and the cursor at position 4, the first Right merely drops the selection. The second Right changes nothing in the text and therefore moves to the next axis. Checking the cursor alone would be wrong here, since it stands at 4 before and after the first key.

A held key is the other trap. Someone who holds Left to get to the start of the text would otherwise run on into the previous column and commit on the way. Left and Right therefore ignore auto-repeat for the change of column, while the cursor still repeats as before. Up and Down may repeat, because they have no other use in the field, and each field that is passed commits just as it does when it is left with Tab.

Only unmodified arrows count, so Shift with an arrow still extends the selection and Ctrl with an arrow keeps its present meaning. The keypad modifier has to be disregarded, however: Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrows too. Every other key goes straight to `TextField::keyPressEvent`, and nothing follows that call. Enter commits inside it, and that commit could end the field.

For the focus change I use `Qt::OtherFocusReason`, since the commit has already happened and the field should treat the move as one made by the program. `IsMovedByPerson` presumably excludes that reason, but this has to be checked, because otherwise the position would be stored twice. With this reason `QLineEdit` does not select the text by itself, so I call `selectAll()` on the new field. A number typed there then replaces the old one.

Tests should pin down that Down from a valid text stores exactly once, for the right address, and that the next field has the focus with its text selected. They should also cover refused text, which must keep the focus and store nothing, and the last used row, where Down must neither store nor move. For the columns, one test needs the two presses of Right from a full selection, and another a repeated Left that stays in its field. A disabled field between two enabled ones should be skipped.

@@ -3,16 +3,19 @@
  * text field for each axis column, and moves positions between those fields and each column's read
  * and store callbacks. The constructor lays out the headers and the rows. Load then shows the rows
  * of the used addresses and fills them from each column's read. Save writes every field back
- * through store, while a committed field stores its own cell at once through Store. Rows count
- * from 0 and addresses from 1 throughout, and only AddressOf converts between them.
+ * through store, while a committed field stores its own cell at once through Store. The arrow keys
+ * lead from field to field, and a field that is left by them is committed first. Rows count from 0
+ * and addresses from 1 throughout, and only AddressOf converts between them.
  */
 #include "drives/PositionTableCtl.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
 #include "common/Prompts.h"
@@ -57,6 +60,93 @@
 std::int32_t AddressOf(int row) {
   return row + 1;
 }
+
+// Where an arrow key leads in the table. Exactly one of the two is not 0, and it is 1 or -1.
+struct CellDirection {
+  int rows;
+  int columns;
+};
+
+// None for a key that is no arrow, and for an arrow with Shift, Ctrl or the like, which keeps its
+// meaning in the text.
+std::optional<CellDirection> DirectionOf(const QKeyEvent& event) {
+  // The arrows of the number pad carry the keypad modifier, and on macOS all arrows do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CellDirection{-1, 0};
+    case Qt::Key_Down:
+      return CellDirection{1, 0};
+    case Qt::Key_Left:
+      return CellDirection{0, -1};
+    case Qt::Key_Right:
+      return CellDirection{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A field of the table whose arrow keys lead to the fields beside it. Left and Right do so only
+// where they have nothing left to do in the text.
+class PositionField : public TextField {
+ public:
+  PositionField(PositionTableCtl& table, int row, std::size_t column)
+      : TextField(&table), table_(table), row_(row), column_(static_cast<int>(column)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<CellDirection> direction = DirectionOf(*event);
+    if (!direction) {
+      // The Enter key commits in here, which may see the end of the field, so nothing follows.
+      TextField::keyPressEvent(event);
+      return;
+    }
+    const bool hadSelection = hasSelectedText();
+    const int before = cursorPosition();
+    TextField::keyPressEvent(event);
+    if (direction->columns != 0) {
+      // The key has dropped a selection or moved the cursor, so it is used up. A key that is held
+      // down to reach the end of the text stops there.
+      const bool used = hadSelection || cursorPosition() != before;
+      if (used || event->isAutoRepeat()) return;
+    }
+    // At the edge of the table nothing is committed.
+    if (Neighbour(*direction) == nullptr) return;
+    event->accept();
+    // False for a refused text, which keeps the focus, and for a field that has ended; no member
+    // is read after it.
+    if (!Leave()) return;
+    // Looked up again, as storing the position may have hidden or disabled fields.
+    TextField* next = Neighbour(*direction);
+    if (next == nullptr) return;
+    // The text is committed already, so the focus moves as by the program.
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+  }
+
+ private:
+  // The nearest field in that direction that can take the focus; null when there is none.
+  [[nodiscard]] TextField* Neighbour(const CellDirection& direction) const {
+    const int columns = static_cast<int>(table_.columnCount());
+    int row = row_ + direction.rows;
+    int column = column_ + direction.columns;
+    while (row >= 0 && row < PositionTableCtl::kRows && column >= 0 && column < columns) {
+      TextField* candidate =
+          table_.field(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+      // isHidden() tells whether the row is in use, even while the whole page is not shown.
+      if (!candidate->isHidden() && candidate->isEnabled()) return candidate;
+      row += direction.rows;
+      column += direction.columns;
+    }
+    return nullptr;
+  }
+
+  PositionTableCtl& table_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
@@ -103,8 +193,8 @@
   options_.add(option, row);
   cells.addWidget(option, row + 1, 0);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // The pointer is kept in fields_ so that Load, Save and Steps can reach the field by row and
-    // column.
+    // The pointer is kept in fields_ so that Load, Save, Steps and the arrow keys of the other
+    // fields can reach the field by row and column.
     TextField* field = fields_[i][static_cast<std::size_t>(row)] = MakeField(row, i);
     cells.addWidget(field, row + 1, static_cast<int>(i) + 1);
   }
@@ -112,7 +202,8 @@
 
 TextField* PositionTableCtl::MakeField(int row, std::size_t column) {
   const PositionColumn& axis = columns_[column];
-  auto* field = new TextField(this);
+  // The field knows its cell, so that its arrow keys find the fields beside it.
+  auto* field = new PositionField(*this, row, column);
   // For row 2 of an axis headed "X" the name is "Address 3 X"; an axis without a header gives
   // "Address 3".
   QString name = u"Address %1"_s.arg(AddressOf(row));
@@ -141,6 +232,7 @@
     options_.button(row)->setVisible(used);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       TextField* field = fields_[i][static_cast<std::size_t>(row)];
+      // The arrow keys pass over the fields that are hidden here.
       field->setVisible(used);
       if (!used) {
         // Emptied so that a later Save reads no number for this row and stores 0.
